When a sync conflict copy cannot be brought back because reading the file failed, the user is told that it was written with another password or is damaged. That is misleading for a copy that may be sound. Report such copies separately, with the reason for the first one, so the user can fix the cause and try again.

In `readCopies`, a copy whose status is `Missing` is skipped, and any other status than `Loaded` puts the copy into `left.unreadable`. `tell` then explains that whole list with one sentence: the copies were written with another password or are broken. `monthfile::ReadResult` also has a `Failed` status, which carries a message in `error`. That status lands in the same list and its message is dropped, so the user gets an explanation that does not fit and loses the one that does.

I give the failed reads their own list in `Left`, together with the message of the first failure, and `tell` reports them in a notice of their own. This follows what `Left` already does for copies that could not be moved, where `reason` keeps only the first cause. Appending the error to the existing notice would be shorter, but one notice would then claim a password or damage problem and a read failure for the same files. Telling refused copies from damaged ones is a different question, and the present wording already covers both of those.

Suppose `2010/02 (1).log` exists but the system denies reading it, so that `readCopy` probably returns `Failed` with a message. Under the present lines it is listed below the sentence about another password or damage, and the message is gone. Under the new lines it is listed below a sentence saying that reading failed, followed by that message. If the same copy is `Damaged` instead, it still goes into `left.unreadable` and gets the same text as today.

A failed copy still ends in `continue`, before its records are compared and before it is appended to `read`, so nothing is taken from it. When several reads fail, those copies are listed together, at most ten by name and then how many more there are, but only the first message appears. A test should make one copy fail to read and another damaged in the same call, then expect two notices, each naming only its own copy, with the error text in the second. It should also check that the failed copy stays where it was.

@@ -18,7 +18,9 @@
 
 // The copies that stay where they are, and why.
 struct Left {
-    QStringList unreadable;
+    QStringList unreadable;  // written with another password, or damaged
+    QStringList failed;      // reading them failed: they may be sound
+    QString failure;         // why the first of the failed could not be read
     QStringList unstored;  // their months could not store their records
     QStringList unmoved;
     QString reason;  // why the first of the unmoved could not be moved
@@ -35,6 +37,11 @@
             paths.dataFolder() + u'/' + copy, paths.dataFolder() + u'/' + original, password);
         if (copied.status == monthfile::ReadResult::Status::Missing) {
             continue;  // gone since it was found: nothing to bring back
+        }
+        if (copied.status == monthfile::ReadResult::Status::Failed) {
+            left.failed.append(copy);
+            left.failure = left.failure.isEmpty() ? copied.error : left.failure;
+            continue;
         }
         if (copied.status != monthfile::ReadResult::Status::Loaded) {
             left.unreadable.append(copy);
@@ -66,6 +73,12 @@
             copiesText(u"次の競合ファイルは読み込めないため、記録を取り込まずにそのまま残しました。"
                        u"別のパスワードで書かれたか、壊れています。"_s,
                        left.unreadable));
+    }
+    if (!left.failed.isEmpty()) {
+        result.error(copiesText(
+            u"次の競合ファイルの読み込みに失敗したため、そのまま残しました。\r\n"_s +
+                left.failure,
+            left.failed));
     }
     if (!left.unstored.isEmpty()) {
         result.error(
